In a recording, a group that has no name of its own appears only as "unknown", and so does the manager wrapped for it. Two such groups cannot be told apart. Their records should show "unknown" followed by the group's number, such as "unknown150"; named groups keep their names.

groupName() turns a TcamGroup into text, and its comment says that any value it has no name for gives "unknown". boundedTcamEntryManager() uses that text twice: as the name of the RecordingManager it makes for the group, and as the "group" argument of the question record. TcamGroup is an enumeration over U32 with five enumerators, so a caller can pass another value, and the number that would identify the group is then lost in both places.

Take groups 150 and 151, neither of which has an enumerator. If the next group manager has an entry manager for each, both wrappers are now called "unknown", both questions have "unknown" as their group, and both answers are "unknown". Records that cite a manager by name then cannot be assigned to one range. With the number appended, the wrappers, the arguments and the answers become "unknown150" and "unknown151". For TcamGroup::ttlCheck, which is 147, the text is "ttlCheck" before and after.

I leave groupName() as it is. It is declared in the header, it returns a std::string_view, and a text with a number in it needs storage that a view does not provide. Its callers may also rely on plain "unknown". A small helper in the unnamed namespace can build a std::string from groupName() and append the number only for "unknown". I prefer this to a separate member for the number, because the records then keep their present members and the manager's own name becomes distinct too. Both uses have to go through the helper, otherwise the question would name a group differently from the manager in its answer. The comment on groupName() also has to change, since it claims to give the names used in records.

In the question record, the view refers to a temporary string, which lives until the end of the full expression and therefore outlasts the call to add(). If the next manager returns null, the answer stays null, but the group argument still carries the number. Whether any reader of recordings compares against exactly "unknown" still has to be checked. A test should ask for two unnamed groups and expect different manager names and matching group arguments, and ask for one named group and expect its plain name.

@@ -61,10 +61,19 @@
    addValue( members, "detail", key.detail );
 }
 
+// The name of a group in records, and of the manager wrapped for it. A group that groupName() does
+// not know gets its number too, as in "unknown150", so that two such groups can be told apart.
+std::string nameInRecords( TcamGroup group )
+{
+   std::string name( groupName( group ) );
+   if( name == "unknown" )
+      name += std::to_string( static_cast<U32>( group ) );
+   return name;
+}
+
 } // namespace
 
-// Names of the groups in records and of the managers wrapped for them; any other value gives
-// "unknown".
+// Names of the groups; any other value gives "unknown", to which nameInRecords() adds the number.
 std::string_view groupName( TcamGroup group )
 {
    switch( group ) {
@@ -201,7 +210,7 @@
    if( !manager )
       kept = nullptr;
    else if( !kept || &kept->next() != manager.get() ) {
-      kept = Vormel::make<RecordingManager>( std::string( groupName( group ) ), manager, journal_ );
+      kept = Vormel::make<RecordingManager>( nameInRecords( group ), manager, journal_ );
       kept->describe();
    }
    // The question is recorded after any new manager record, so its answer names a manager already
@@ -209,7 +218,8 @@
    journal_->write( "question", [ & ]( JsonObject& record ) {
       record.add( "cause", journal_->cause() );
       record.add( "question", "boundedTcamEntryManager" );
-      JsonObject( record.at( "arguments" ) ).add( "group", groupName( group ) );
+      JsonObject( record.at( "arguments" ) )
+         .add( "group", std::string_view( nameInRecords( group ) ) );
       if( kept )
          record.add( "answer", std::string_view( kept->name() ) );
       else
